When an editor saves a document, it sends `textDocument/didSave`, and the server ignores it. The server hears that a file changed on disk only through `workspace/didChangeWatchedFiles`, so with a client that does not watch files, whatever depends on the saved contents can stay out of date. A save should have the same effect as a watched-file change event of type Changed for the saved document's URI. The text that some clients send along is not needed. A save notification without a usable document URI should still be ignored silently. Request methods and their answers stay as they are.

The table of routes has notification entries for `textDocument/didOpen`, `textDocument/didChange`, `textDocument/didClose` and `workspace/didChangeWatchedFiles`, but none for `textDocument/didSave`. `handle_notification` looks the method up and returns at once when the lookup gives `routes().end()`. A save therefore reaches the server and is dropped before any handler sees it.

This matters because the watched-files notification is the only message that brings the server news of a change on disk, and not every client sends it. A client normally needs either its own configuration or a registration from the server before it watches files. The server's own requests carry no params, so it probably never registers watchers itself. With such a client, the project index keeps what it last read from disk or from a parsed text, and the engine probably hears nothing about a saved Rust file.

A save is a change of one file on disk, and `handle_did_change_watched_files` already deals with exactly that. I therefore want to turn the save into a watched-file event and run the same handler, rather than write a second path that refreshes the index or the engine by itself. A second path would have to repeat the decisions about which kind of file needs which work, and the two would drift apart. I build the event as JSON and pass it through `notified<lsp::DidChangeWatchedFilesParams, handle_did_change_watched_files>`, the same instantiation the table uses, so the event is decoded like a received one and I do not depend on the record's field names.

Take the params `{"textDocument":{"uri":"file:///p/src/card.rsx"}}` for `textDocument/didSave`. Today the lookup finds no entry, and the coroutine ends without doing anything. With the new entry, `handle_did_save` takes out the URI and hands on `{"changes":[{"type":2,"uri":"file:///p/src/card.rsx"}]}`, where 2 is the protocol's value for a changed file. If the client also includes a `text` member, the event is identical, because the file itself is the source that the watched-file path reads.

Malformed params need care, because a handler that reads raw JSON has no decoder in front of it. `saved_document_uri` checks that the params are an object, that `textDocument` is an object and that `uri` is a string, and it gives no value otherwise. Params of null, `{"textDocument":{}}` or a numeric `uri` therefore end the handler silently, which is how `notified` treats params that do not decode. I also keep the type constant unsigned, since the JSON parser stores the non-negative numbers of a real message as unsigned, and the built event should look the same to the decoder.

Lifetime is the other point to get right. `notified` takes its params by const reference and is itself a coroutine, so the JSON it reads must stay alive until it finishes. The built value is a local of `handle_did_save`, whose frame waits on the `co_await`, so the reference stays valid throughout. The URI is copied out of the received params, and nothing else is borrowed from them.

A client that does watch its files will now cause two change events for one save. For the project index this is harmless, because any event that is not a deletion just reads the file again. For the engine, a second event probably costs at most a repeated reload mark, but that still has to be checked. Since the entry is a notification, `didSave` sent as a request still gets the method-not-found error, and the announced capabilities do not change. Whether a given client sends saves at all depends on the text synchronisation the server announces, which I would also check.

Two comments become untrue and have to follow: the file header, which says params are passed on as received, and the remark in `handle_notification` that params go on for `notified` to decode. A test should send a `didSave` for a component whose file on disk has changed and compare the result with the matching `workspace/didChangeWatchedFiles` notification. It should also send the malformed shapes and expect no effect, and confirm that `find_handler("textDocument/didSave")` is still `nullptr`.

@@ -3,10 +3,15 @@
  * or a notification handler. handle_request and find_handler accept only the request alternative,
  * so a notification's name sent as a request gets the method-not-found error. handle_notification
  * accepts only the notification alternative and drops anything else. Decoding params into records
- * happens inside the decoded and notified wrappers, so this file passes params on as received.
+ * happens inside the decoded and notified wrappers, so this file passes params on as received, with
+ * one exception: handle_did_save takes the saved document's URI out of its params and passes it on
+ * as the watched-file change that a client's file watcher would report.
  */
 #include "server/dispatcher.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <variant>
 
@@ -58,6 +63,37 @@
   co_return null_answer();
 }
 
+// The protocol's FileChangeType for a changed file. It is unsigned because the JSON parser stores
+// the non-negative numbers of a received message that way.
+constexpr std::uint32_t kFileChanged = 2;
+
+// The URI of the saved document; none when the params do not hold one as a string. The text that a
+// client may send along is not read, since the watched-file path reads the file itself.
+std::optional<std::string> saved_document_uri(const nlohmann::json& params) {
+  if (!params.is_object()) return std::nullopt;
+  auto document = params.find("textDocument");
+  if (document == params.end() || !document->is_object()) return std::nullopt;
+  auto uri = document->find("uri");
+  if (uri == document->end() || !uri->is_string()) return std::nullopt;
+  return uri->get<std::string>();
+}
+
+// A save changes one file on disk, so it is handled as a watched-file event of that file. This
+// keeps the server current for clients that do not watch files; for the others the event comes
+// twice. Params without a document URI are ignored without a word.
+asio::awaitable<void> handle_did_save(std::shared_ptr<Backend> backend, const nlohmann::json& params) {
+  std::optional<std::string> uri = saved_document_uri(params);
+  if (!uri) co_return;
+  nlohmann::json event;
+  event["uri"] = std::move(*uri);
+  event["type"] = kFileChanged;
+  // notified borrows its params, so they stay in this frame until it ends.
+  nlohmann::json watched;
+  watched["changes"].push_back(std::move(event));
+  co_await notified<lsp::DidChangeWatchedFilesParams, handle_did_change_watched_files>(std::move(backend),
+                                                                                       watched);
+}
+
 using Route = std::variant<Handler, NotificationHandler>;
 
 // The alternative is chosen by position: 0 is Handler, which find_handler and routed_methods test
@@ -74,6 +110,7 @@
       {"textDocument/didOpen", notification(notified<lsp::DidOpenTextDocumentParams, handle_did_open>)},
       {"textDocument/didChange", notification(notified<lsp::DidChangeTextDocumentParams, handle_did_change>)},
       {"textDocument/didClose", notification(notified<lsp::DidCloseTextDocumentParams, handle_did_close>)},
+      {"textDocument/didSave", notification(handle_did_save)},
       {"workspace/didChangeWatchedFiles",
        notification(notified<lsp::DidChangeWatchedFilesParams, handle_did_change_watched_files>)},
       {"initialize", request(handle_initialize)},
@@ -148,7 +185,7 @@
   if (it == routes().end()) co_return;
   const NotificationHandler* handler = std::get_if<NotificationHandler>(&it->second);
   // A request method sent as a notification fails get_if, and nothing runs. params go on by
-  // reference for notified to decode.
+  // reference, for notified to decode or for the handler to read itself.
   if (handler != nullptr) co_await (*handler)(std::move(backend), params);
 }
 
